The registry script tests do not pin the grammar down well. A broken script only has to return -1, so it passes whatever the parser objected to. The one meant to show a replacement without its end also lacks its closing quote. Show for every refused script that a valid counterpart is accepted, and add a script whose only fault is the unended replacement. Also refuse faults in names, named values and nested keys. On the accepting side, cover HKLM, flags on nested keys, replacements in names and named values, and a bare key having no default.

The test for broken scripts is a list of strings and a loop. For each string it expects -1 from `ParseRegScript`, an empty `roots` and a non-empty `error`. Those are the right things to ask about a refusal, but they say nothing about its reason. A parser that rejected a construct entirely would pass the related case just as well as one that noticed the intended mistake.

One case shows that this is a real problem. The entry commented as a replacement without its end is `HKCR { a = s '%MODULE }`. The quote opened before `%MODULE` is never closed, so the script has two faults. The entry two lines above it already covers an open quote. If the parser quietly accepted a lone percent sign inside a proper quoted text, this list would not notice.

The fix for that case is a script whose quotes and braces are complete: `HKCR { a = s '%MODULE' }`. Here the only thing wrong is that the name after the percent sign has no second percent sign. I keep the old string too, under a description that admits both faults, because it is still a script that must be refused and I do not want to drop a check.

For the general weakness I pair every broken script with a valid counterpart. The broken one must return -1, and the counterpart must return 0 with one root, HKCR, holding one key. When both hold, the refusal most likely comes from the difference between the two strings. For `HKCR { a = d '1' }` the partner is `HKCR { a = s '1' }`, so the data type is the only thing that varies.

An alternative is to compare the text in `error`. The header promises that it says what went wrong and where, which sounds like a direct way to check the reason. It does not fix any wording, though, so such a check would tie the tests to phrases the parser is free to change. Pairs of scripts depend only on the grammar, so I prefer them and keep `EXPECT_FALSE(error.IsEmpty())` as it is.

Most partners differ from the broken script only at the fault. The brace name is an exception. The broken string stops at `{6490AEFB-281C`, and simply closing it would produce a short name that is not a real GUID. The header describes this form as `{GUID}`, so the partner uses the full class identifier. That keeps the test from claiming that shortened identifiers are acceptable.

The existing refusals of bad replacements and data types also sit entirely in a key's default text. `HKCR { a = s '%NOPE%' }` and `HKCR { a = d '1' }` are both of that kind. The header says a replacement works in any name or text and that only string data is known, so the same faults should be refused elsewhere. I add `%NOPE%` in a key name, in a value name and in a value's text, plus `d` data on a named value. A parser with separate code for defaults and named values could get one right and the other wrong.

The remaining new refusals are structural. `HKCR a }` lacks the opening brace, `HKCR { a { b }` closes the inner key but not the root, `HKCR { 'a }` leaves a quoted name open, and `HKCR { a = s }` announces text without giving any. The nested one matters because the present missing-brace case has only a single level, so it cannot reveal a brace count that goes wrong one level down.

The accepting side has gaps of its own. In the quotes test, the comment says that a bare word such as `plain` is a key with no default, yet only the name of that key is checked. For the script used there, the second key should have `hasDefault` false, and now the test says so. It also indexes `roots[0]` without checking the size and never confirms that the root is HKCU, so I assert both before the keys are looked at.

`HKLM` is one of the three roots the header lists, and no inline script uses it. A misspelling in the parser's list of roots could therefore go unnoticed here. I run one script body under all three roots: `NoRemove a = s 'x' { ForceRemove b { c } } d`. It should give two top-level keys, with `kNoRemove` on `a`, `kForceRemove` on `b` and `kNormal` on both `c` and `d`. The last two matter because they show that a flag neither passes down to a sub-key nor carries over to the next key.

Replacements get a test for the positions outside the default text. With `'k %APPID%'` as key name and `'v %APPID%'` as value name, both should contain the braced identifier after their first letter and space. The value's text `'%Module_Raw%'` should become `C:\Plug In\ZorvikanToolBar.dll`, space and backslashes included. A second value with `'100%%'` should read `100%`, and the key itself should have no default, since nothing follows its name but a block.

Several of these checks need the same steps: parse, expect 0, expect one root. I put them in a small function next to the other helpers. It prints `error` when the parse fails, as the existing assertions do, and returns an empty root if nothing was parsed. The callers then fail on their own size checks instead of indexing an empty vector. It takes a `std::string`, since the test over three roots builds its text by joining the root name to the body.

In the loop I keep `roots` starting with one element for the broken script, because that is what shows that a failed parse discards earlier contents. The partner is parsed into a fresh vector inside the helper, so neither half can affect the other. The comment for each case becomes a string in the table, because a failing case should name its fault in the trace and not only print the script. The partner gets its own trace, so a failure there is not mistaken for one in the refusal.

Every expectation here comes from the grammar the header describes or from behaviour the existing tests already rely on. The one I would watch first is `HKCR { a = s '%MODULE' }`, since the present string does not isolate that fault. The header gives a percent sign only two meanings, a named replacement and `%%`, so refusing the script is the behaviour it calls for. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 std::string ScriptText(const char* name)
 {
     return zvtest::ReadFileBytes(zvtest::FixturePath("../../ZorvikanToolBar/res/") / name);
+}
+
+// Parses a script that must be accepted with exactly one root and returns that root, or an empty
+// one when nothing was parsed.
+RegScriptRoot OnlyRoot(const std::string& text)
+{
+    std::vector<RegScriptRoot> roots;
+    CString error;
+    EXPECT_EQ(0, ParseRegScript(text.c_str(), kReplacements, roots, error)) << error;
+    EXPECT_EQ(1u, roots.size());
+    return roots.empty() ? RegScriptRoot() : roots[0];
 }
 
 // Returns the first direct child with that name, or null. It does not search deeper levels.
@@ -113,6 +124,26 @@
     EXPECT_EQ(CString("{FF9EC766-4EB4-45BC-BCE7-509E01F90E24}"), byName->values[0].text);
 }
 
+TEST(RegScript, EveryRootTakesFlagsDefaultsAndNesting)
+{
+    for (const char* name : {"HKCR", "HKCU", "HKLM"}) {
+        SCOPED_TRACE(name);
+        const RegScriptRoot root = OnlyRoot(std::string(name) + " { NoRemove a = s 'x' { ForceRemove b { c } } d }");
+        EXPECT_EQ(CString(name), root.root);
+        ASSERT_EQ(2u, root.keys.size());
+        const RegScriptKey& a = root.keys[0];
+        EXPECT_EQ(RegKeyFlag::kNoRemove, a.flag);
+        EXPECT_EQ(CString("x"), a.defaultText);
+        // A flag belongs to the key it stands before, not to the keys below or after that key.
+        ASSERT_EQ(1u, a.keys.size());
+        EXPECT_EQ(RegKeyFlag::kForceRemove, a.keys[0].flag);
+        ASSERT_EQ(1u, a.keys[0].keys.size());
+        EXPECT_EQ(RegKeyFlag::kNormal, a.keys[0].keys[0].flag);
+        EXPECT_EQ(CString("d"), root.keys[1].name);
+        EXPECT_EQ(RegKeyFlag::kNormal, root.keys[1].flag);
+    }
+}
+
 TEST(RegScript, QuotesSpacesAndPercentSigns)
 {
     std::vector<RegScriptRoot> roots;
@@ -121,6 +152,8 @@
     // introduces a named value, and a bare word such as plain is a key with no default.
     const char* text = "HKCU { 'a key' = s 'it''s 100%% %APPID%' { val 'v n' = s '' } plain }";
     ASSERT_EQ(0, ParseRegScript(text, kReplacements, roots, error)) << error;
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ(CString("HKCU"), roots[0].root);
     ASSERT_EQ(2u, roots[0].keys.size());
     const RegScriptKey& k = roots[0].keys[0];
     EXPECT_EQ(CString("a key"), k.name);
@@ -129,31 +162,72 @@
     EXPECT_EQ(CString("v n"), k.values[0].name);
     EXPECT_EQ(CString(""), k.values[0].text);
     EXPECT_EQ(CString("plain"), roots[0].keys[1].name);
+    EXPECT_FALSE(roots[0].keys[1].hasDefault);
+}
+
+TEST(RegScript, ReplacementsReachNamesAndNamedValues)
+{
+    const char* text = "HKCR { 'k %APPID%' { val 'v %APPID%' = s '%Module_Raw%' val w = s '100%%' } }";
+    const RegScriptRoot root = OnlyRoot(text);
+    ASSERT_EQ(1u, root.keys.size());
+    const RegScriptKey& k = root.keys[0];
+    EXPECT_EQ(CString("k {FF9EC766-4EB4-45BC-BCE7-509E01F90E24}"), k.name);
+    EXPECT_FALSE(k.hasDefault);
+    ASSERT_EQ(2u, k.values.size());
+    EXPECT_EQ(CString("v {FF9EC766-4EB4-45BC-BCE7-509E01F90E24}"), k.values[0].name);
+    EXPECT_EQ(CString("C:\\Plug In\\ZorvikanToolBar.dll"), k.values[0].text);
+    EXPECT_EQ(CString("w"), k.values[1].name);
+    EXPECT_EQ(CString("100%"), k.values[1].text);
 }
 
 TEST(RegScript, BrokenScriptsAreRefusedWithNothingParsed)
 {
-    const char* broken[] = {
-        "HKCR { a = s 'x' ",                // no closing brace
-        "HKXX { a }",                       // unknown root
-        "HKCR { a = d '1' }",               // data other than strings
-        "HKCR { a = s 'unterminated }",     // open quote
-        "HKCR { a = s '%NOPE%' }",          // unknown replacement
-        "HKCR { a = s '%MODULE }",          // replacement without its end
-        "HKCR { val v = s 'x' }",           // a value outside a key
-        "HKCR { Delete a }",                // not supported
-        "HKCR { {6490AEFB-281C = s 'x' }",  // brace name without its end
-        "HKCR { = s 'x' }",                 // no key name
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    // Each broken script stands beside a valid counterpart, which shows that the named fault and
+    // not the rest of the script is what the parser refuses.
+    struct Case {
+        const char* fault;
+        const char* broken;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"no closing brace", "HKCR { a = s 'x' ", "HKCR { a = s 'x' }"},
+        {"inner key closed, root not", "HKCR { a { b }", "HKCR { a { b } }"},
+        {"no opening brace", "HKCR a }", "HKCR { a }"},
+        {"unknown root", "HKXX { a }", "HKCR { a }"},
+        {"data other than strings", "HKCR { a = d '1' }", "HKCR { a = s '1' }"},
+        {"value data other than strings", "HKCR { a { val v = d '1' } }", "HKCR { a { val v = s '1' } }"},
+        {"no text after the type", "HKCR { a = s }", "HKCR { a = s 'x' }"},
+        {"open quote", "HKCR { a = s 'unterminated }", "HKCR { a = s 'unterminated' }"},
+        {"open quote in a key name", "HKCR { 'a }", "HKCR { 'a' }"},
+        {"unknown replacement", "HKCR { a = s '%NOPE%' }", "HKCR { a = s '%APPID%' }"},
+        {"unknown replacement in a key name", "HKCR { '%NOPE%' }", "HKCR { '%APPID%' }"},
+        {"unknown replacement in a value name", "HKCR { a { val '%NOPE%' = s 'x' } }",
+         "HKCR { a { val '%APPID%' = s 'x' } }"},
+        {"unknown replacement in a value text", "HKCR { a { val v = s '%NOPE%' } }",
+         "HKCR { a { val v = s '%APPID%' } }"},
+        {"replacement without its end", "HKCR { a = s '%MODULE' }", "HKCR { a = s '%MODULE%' }"},
+        {"replacement and quote without their ends", "HKCR { a = s '%MODULE }", "HKCR { a = s '%MODULE%' }"},
+        {"a value outside a key", "HKCR { val v = s 'x' }", "HKCR { a { val v = s 'x' } }"},
+        {"Delete is not supported", "HKCR { Delete a }", "HKCR { a }"},
+        {"brace name without its end", "HKCR { {6490AEFB-281C = s 'x' }",
+         "HKCR { {6490AEFB-281C-405C-BE19-F59AA38DF56A} = s 'x' }"},
+        {"no key name", "HKCR { = s 'x' }", "HKCR { a = s 'x' }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.broken);
         // roots starts with one element, so an empty vector afterwards shows that a failed parse
         // discards everything, even what was there before.
         std::vector<RegScriptRoot> roots(1);
         CString error;
-        EXPECT_EQ(-1, ParseRegScript(text, kReplacements, roots, error));
+        EXPECT_EQ(-1, ParseRegScript(c.broken, kReplacements, roots, error));
         EXPECT_TRUE(roots.empty());
         EXPECT_FALSE(error.IsEmpty());
+
+        SCOPED_TRACE(c.mended);
+        const RegScriptRoot root = OnlyRoot(c.mended);
+        EXPECT_EQ(CString("HKCR"), root.root);
+        EXPECT_EQ(1u, root.keys.size());
     }
 }
 
